The tests for league addresses check the 16-bit range unevenly. For addresses a reminder can be sent to, a value outside the range is tried only in the node. For the system's own address, each part is tried outside only one end, and the extreme values that must still be accepted are not tried. Please cover both ends of the range for the zone, net, node and, where it is read, the point. Also cover a sign within the 128-character limit, fractions that round at the ends, and an overflow being reported with the caller's module and location. Parser behaviour stays as it is.

The header gives both parsers the same range, -32768 to 32767, for every part they read. ParseNetAddress answers a part outside it with nothing, while ParseSystemAddress stops the run with error 6. The range is therefore a promise about each part separately, and a test should be able to tell when one part breaks it.

The present rows do not go that far. In the ParseNetAddress table, the two rows for values beyond 16 bits are "1:234/32768" and "1:234/-32769", and both put the value in the node. If the point were narrowed to int16_t without a check, neither row would notice. A reminder could then go to a wrong point instead of being refused.

The overflow rows for ParseSystemAddress are spread over the parts, but each part gets one direction: "1:99999/1" has a net that is too large, "1:2/32767.5" a node that rounds too high, and "-32769:2/3" a zone that is too low. A net below the range and a zone above it, in a text that can be cut, go untried. The row "99999:250" does have a zone that is too large, but it has no "/", so it expects kIllegalFunctionCall from the cut and says nothing about the range.

I could add a row for each missing combination, but the tables would grow by many nearly identical lines, and a reader would have to work out which combination is absent. Looping over the parts and the values at the ends of the range states the rule directly. That needs a small helper which builds 1:2/3 or 1:2/3.4 with one part replaced. The existing rows stay, because they still document individual texts; I only make the remark on the first one say that it is the node that is out of range.

The helper writes an address in the same form as Shown, which always includes the point. For ParseNetAddress, an accepted address with a point must therefore come back as exactly the text that went in. With the zone replaced by "-32768", the input is "-32768:2/3.4" and the expected string is the same. This single comparison also shows that the other three parts are not disturbed, which a check of the replaced part alone would miss.

ParseSystemAddress needs a separate loop, because it has no point to read: a "." stays in the node's text and the point remains 0. I build its addresses without a point, try three parts instead of four, and expect the text followed by ".0". Shown takes an optional, and a NetAddress converts to one, so the same helper serves both parsers.

Two inputs show the difference. For "1:2/3.32768", no present row asks the question, so a point wrapped to -32768 would pass unseen; the loop over four parts expects "nothing" for it. For "1:-32769/3", the present overflow rows have no counterpart, since their only bad net is 99999; the new loop expects error 6 in the module "TOVAN   ".

ParseSystemAddress rounds before it decides whether a part fits, so the ends of its range need fractions as well. The header says that each part is rounded and that a part outside the range is then error 6. Hence "1:2/32767.4" must give node 32767 and "-32768.4:2/3" must give zone -32768, although both numbers lie slightly outside the range as written. On the other side, "-32768.6:2/3" rounds to -32769 and must overflow, which complements the existing row for 32767.5. I leave out -32768.5, because it is a tie and would mix the rounding rule into a check about the range.

ParseNetAddress has a second limit: a number is read from at most 128 characters, and the header counts the sign among them. The present rows with leading zeros use unsigned numbers, so they cannot tell whether the sign counts. A "-" with 126 zeros and a "5" is exactly 128 characters and must give node -5, while one more zero must refuse the address. I add the same pair of lengths, without a sign, for the point, because the limit holds for that part too.

The last gap concerns how an overflow is reported. The header says it is raised as the caller's step, in the caller's module. RunErrorIs compares the error number and the module but not the location, and the overflow rows all expect kTovanModule. They would not notice if the parser reported a line of its own, nor if it named a fixed module instead of the one in force.

To pin this down I take a Where, pass it to ParseSystemAddress, and compare the location of the error caught with that of a RunError built from the same Where. This avoids writing a unit code or a line number into the test, the second of which would go stale when lines above it in the file are added or removed. The Where has to be taken on a different line from the call. Otherwise the default argument would give the same location, and the check could not show that the argument was used. I repeat the check under a ModuleScope for each of the two module names, and for each of the three parts. That requires a try block instead of RunErrorIs, with a failure recorded if the call returns.

I make no claim about the location of the error 5 cases. The header states their module, FIDO, but speaks of the caller's step only for the overflow, so an expectation there would rest on a guess. The explanation text of an overflow stays out for a similar reason, because it depends on whether the parser supplies a detail. Everything the new checks expect follows from the documented contract, so they should hold with both parsers as they are, and no other file has to change.

@@ -18,6 +18,16 @@
   if (!address) return "nothing";
   return std::to_string(address->zone) + ":" + std::to_string(address->net) + "/" +
          std::to_string(address->node) + "." + std::to_string(address->point);
+}
+
+// The address 1:2/3, or 1:2/3.4 when `withPoint` is set, with one part written as `number`
+// instead: part 0 is the zone, 1 the net, 2 the node and 3 the point. The form is the one Shown
+// gives, so an address with a point can be compared directly with what was read from it.
+std::string AddressWith(int part, const std::string& number, bool withPoint) {
+  std::string parts[] = {"1", "2", "3", "4"};
+  parts[part] = number;
+  const std::string address = parts[0] + ":" + parts[1] + "/" + parts[2];
+  return withPoint ? address + "." + parts[3] : address;
 }
 
 // A text passes only when its zone, net, node and any point are whole numbers once cut. In
@@ -49,18 +59,38 @@
       {"2:250/", "nothing"},
       {"2:250/100.", "nothing"},
       {"2:250/100#x", "nothing"},
-      {"1:234/32768", "nothing"},  // beyond 16 bits
+      {"1:234/32768", "nothing"},  // a node beyond 16 bits
       {"1:234/-32769", "nothing"},
       {"1:2 3/4", "nothing"},      // a blank inside a number
       {"1:234/5.1.2", "nothing"},
       {"1:234/+", "nothing"},
-      // Leading zeros past the 128 characters a number is read from.
+      // Leading zeros up to and past the 128 characters a number is read from. A sign is one of
+      // the 128, and the point has the same limit as the other parts.
+      {"1:234/-" + std::string(126, '0') + "5", "1:234/-5.0"},
+      {"1:234/-" + std::string(127, '0') + "5", "nothing"},
+      {"1:234/5." + std::string(127, '0') + "6", "1:234/5.6"},
+      {"1:234/5." + std::string(128, '0') + "6", "nothing"},
       {"1:234/" + std::string(127, '0') + "5", "1:234/5.0"},
       {"1:234/" + std::string(128, '0') + "5", "nothing"},
       {std::string(135, '0') + "272:1/1", "nothing"},
   };
   // One side is a std::string, so the contents are compared and not the pointers.
   for (const auto& c : cases) EXPECT_EQ(c.parsed, Shown(ParseNetAddress(c.address))) << c.address;
+}
+
+// The range is the same for all four parts. A number at either end of it is read back as written,
+// with the other parts untouched; a number one step outside refuses the whole address.
+TEST(ParseNetAddressTest, EveryPartKeepsToSixteenBits) {
+  for (int part = 0; part < 4; ++part) {
+    for (const char* number : {"-32768", "32767"}) {
+      const std::string address = AddressWith(part, number, true);
+      EXPECT_EQ(address, Shown(ParseNetAddress(address)));
+    }
+    for (const char* number : {"-32769", "32768"}) {
+      const std::string address = AddressWith(part, number, true);
+      EXPECT_EQ("nothing", Shown(ParseNetAddress(address))) << address;
+    }
+  }
 }
 
 // The same kinds of text that ParseNetAddress refuses give numbers here. The node is whatever
@@ -82,6 +112,8 @@
       {"1 2:3/4", 12, 3, 4, "blanks inside a number are skipped"},
       {"2:/", 2, 0, 0, "empty parts are 0"},
       {"zone:net/node", 0, 0, 0, "no numbers at all"},
+      {"1:2/32767.4", 1, 2, 32767, "rounds down into 16 bits"},
+      {"-32768.4:2/3", -32768, 2, 3, "rounds up into 16 bits"},
   };
   for (const auto& c : cases) {
     NetAddress address = ParseSystemAddress(c.address);
@@ -112,6 +144,7 @@
       {"1:99999/1", kOverflow, kTovanModule, "a net beyond 16 bits"},
       {"1:2/32767.5", kOverflow, kTovanModule, "a node that rounds beyond 16 bits"},
       {"-32769:2/3", kOverflow, kTovanModule, "a zone below -32768"},
+      {"-32768.6:2/3", kOverflow, kTovanModule, "a zone that rounds below -32768"},
   };
   for (const auto& c : cases) {
     // The call is wrapped in a lambda so that it runs inside the check, which compares both the
@@ -121,5 +154,43 @@
   }
 }
 
+// The zone, the net and the node have the range that ParseNetAddress gives them, but a number
+// outside it ends the run. The addresses have no point, since a "." would belong to the node.
+TEST(ParseSystemAddressTest, EveryPartKeepsToSixteenBits) {
+  for (int part = 0; part < 3; ++part) {
+    for (const char* number : {"-32768", "32767"}) {
+      const std::string address = AddressWith(part, number, false);
+      EXPECT_EQ(address + ".0", Shown(ParseSystemAddress(address)));
+    }
+    for (const char* number : {"-32769", "32768"}) {
+      const std::string address = AddressWith(part, number, false);
+      EXPECT_TRUE(RunErrorIs(kOverflow, [&] { ParseSystemAddress(address); }, kTovanModule))
+          << address;
+    }
+  }
+}
+
+// An overflow is the caller's step, whichever part is too large: it names the module in force
+// around the call and the location the caller hands over.
+TEST(ParseSystemAddressTest, AnOverflowIsReportedAsTheCallersStep) {
+  // Taken on another line than the call, whose default would therefore give another location.
+  const Where caller = Where::current();
+  const std::string location = RunError(kOverflow, caller).location();
+  for (const char* module : {kTovanModule, kFidoModule}) {
+    ModuleScope scope(module);
+    for (int part = 0; part < 3; ++part) {
+      const std::string address = AddressWith(part, "99999", false);
+      try {
+        ParseSystemAddress(address, caller);
+        ADD_FAILURE() << address << " was read";
+      } catch (const RunError& error) {
+        EXPECT_EQ(kOverflow, error.number()) << address;
+        EXPECT_EQ(module, error.module()) << address;
+        EXPECT_EQ(location, error.location()) << address;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovan
